The SitePlace tests say a lot about what is refused and little about what must work. A place made from a single episode is never asked for its names or its bytes. The folder a place records is not compared with anything, although the header promises an absolute path without links. A successful read is checked for its bytes only, so a stray failure sentence would go unnoticed, and the size limit is tried only from above. Please cover these promises, along with episodes in subfolders and near-miss extensions, and keep the existing checks as strict as they are.

SitePlace.h promises several things that the present tests do not hold it to. `folder` is documented as absolute and without links, `episodeNames` has one meaning for a single episode and another for a folder, and `failure` is documented as empty when a file can be read. The tests look at `only`, at the listing of a folder and at refusals. I want the accepted side to be pinned as firmly as the refused side.

The first gap is in `isAnEpisodeOrAFolder`. It compares `only` with "b.metal" for an episode and with "" for a folder, and it makes no statement about `folder`. That member matters, because the header says that files are read only if they are in the folder after their links are followed. A recorded path that still contains a link would probably make that comparison unreliable, so the tests should notice it directly.

Take a link to `inside` and the path to b.metal through that link. Under the present checks nobody asks what `folder` is, so a place that recorded the link's own path would pass as long as `only` was "b.metal". Under the new checks `folder` must equal `fs::canonical(folders.inside)`, so that place would fail. I compute the expected value with `fs::canonical` and do not use `folders.inside` itself, because the temporary folder may lie below a link on some systems.

I run the same comparison for three spellings of the folder: the path as `Folders` gives it, the result of `fs::relative`, and the link. The relative spelling covers the word absolute in the header, and the link covers the words without links. For each spelling I check both the folder and the episode in it, because `of` has to find the folder in two different ways. I compare the paths as strings, which keeps failure messages readable and does not depend on how the test library prints a path.

The second gap is the single episode after it has been made. I put a.metal beside b.metal, with a name that sorts first, and make the place from b.metal. `episodeNames` must then give b.metal alone. An implementation that ignored `only` would give a.metal as well and fail. The place must also read b.metal as "b". I do not state what reading a.metal through that place should do: the header speaks of a regular file of the folder and does not settle whether `only` restricts `read`. A test should not decide that by accident.

The third gap is in the loop that reads b.metal, relative.metal and absolute.metal. It compares `bytes` with "b" and ignores `failure`. A `Read` with bytes "b" and a failure sentence would pass there, although a caller that looks at `failure` first would probably show an error. Because several tests now need both comparisons, I put them into one small function, `expectWhole`, with the file name in the message. Repeating two lines at every place would make it easy to forget the second one again.

In the same loop I add a link that points to relative.metal. The refusals further down already include a chain that ends outside the folder, so the matching chain that stays inside belongs next to the other accepted links. Without it, code that refused every chain would satisfy both halves of the test.

The fourth gap is the limit. At present a file of 101 bytes is refused at a limit of 100, with a sentence that says it is longer than 100 bytes. A comparison that wrongly refused 100 bytes as well would still pass that check. With the new checks, a file of 100 bytes at a limit of 100 must come back whole with an empty `failure`, so the boundary is fixed from both sides.

Two further reads fit beside it. An empty file at a limit of 100 must give "" for `bytes` and "" for `failure`. That is worth stating because a refused read also has empty `bytes`, so only `failure` tells the two apart. The 100-byte file at a limit of 99 must be refused with the number 99 in its sentence, which shows that the number comes from the argument and is not fixed text. These size cases have little to do with links that leave the folder, so I give them their own test and let the 101-byte check move there with its expectation unchanged.

For the kinds of file that `of` refuses, a.txt is the only example today. The listing test already treats c.METAL and d.metal.txt as names that do not qualify, and the header says that a path must be a file that ends with .metal or a folder. I therefore hold `of` to the same rule for those two names and expect the same words, "neither an episode". The three files can be created in the loop that uses them, so a.txt no longer needs to be written at the start of the test.

The listing test needs only a small addition. The header says that other folders in the folder are not searched, so I create a subfolder with an episode named aa.metal. If the listing searched it and reported file names, aa.metal would appear between a.metal and b.metal, and the existing comparison with exactly those two names would fail. That comparison needs no change.

The comment at the top of the file describes what each function gives, so it has to mention `folder`, the single-episode listing and the empty failure. The program itself stays untouched, because every new expectation follows from the header or from checks that exist already. The least certain expectation is the shared wording for c.METAL and d.metal.txt, which rests on `of` probably having one sentence for every file with an unsuitable name. If one of these checks fails, I would compare the implementation with its header before I touched the test.

@@ -1,9 +1,10 @@
 /*
- * Tests SitePlace: of takes a path to one episode or to a folder and sets `only` to the file name
- * or to "". episodeNames lists the non-hidden names that end in lowercase ".metal", in sorted
- * order and at most mostEpisodes of them. read(name, limit) gives the bytes, or a failure that
- * begins "<name> cannot be shown: ". Folders makes sibling folders inside and outside under one
- * temporary folder, with b.metal in the first and secret.metal in the second.
+ * Tests SitePlace: of takes a path to one episode or to a folder. It sets `only` to the file name
+ * or to "", and `folder` to the absolute path without links. episodeNames lists the one episode,
+ * or the non-hidden names in the folder itself that end in lowercase ".metal", in sorted order and
+ * at most mostEpisodes of them. read(name, limit) gives the bytes and an empty failure, or a
+ * failure that begins "<name> cannot be shown: ". Folders makes sibling folders inside and outside
+ * under one temporary folder, with b.metal in the first and secret.metal in the second.
  */
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickServe/ServeError.h"
@@ -36,9 +37,16 @@
     }
 };
 
+// Expects that the place gives the whole file: its bytes, and no failure.
+void expectWhole(const SitePlace& place, const std::string& name, std::size_t limit,
+                 const std::string& bytes) {
+    const SitePlace::Read read = place.read(name, limit);
+    EXPECT_EQ(read.bytes, bytes) << name;
+    EXPECT_EQ(read.failure, "") << name;
+}
+
 TEST(SitePlace, isAnEpisodeOrAFolder) {
     const Folders folders;
-    Folders::write(folders.inside / "a.txt", "");
     EXPECT_EQ(SitePlace::of(folders.inside / "b.metal").only, "b.metal");
     EXPECT_EQ(SitePlace::of(folders.inside).only, "");
     const auto sentence = [](const fs::path& path) {
@@ -48,8 +56,13 @@
     EXPECT_EQ(sentence(folders.inside / "none.metal"),
               (folders.inside / "none.metal").string() +
                   " cannot be read: No such file or directory.");
-    // A file that is not an episode is refused.
-    EXPECT_NE(sentence(folders.inside / "a.txt").find("neither an episode"), std::string::npos);
+    // A file that is not an episode is refused, also with an uppercase extension or with another
+    // extension after ".metal".
+    for (const char* name : {"a.txt", "c.METAL", "d.metal.txt"}) {
+        Folders::write(folders.inside / name, "");
+        EXPECT_NE(sentence(folders.inside / name).find("neither an episode"), std::string::npos)
+            << name;
+    }
 }
 
 TEST(SitePlace, listsTheFirstEpisodesOfAFolder) {
@@ -58,6 +71,9 @@
     // ".metal".
     for (const char* name : {"a.metal", "c.METAL", ".hidden.metal", "d.metal.txt"})
         Folders::write(folders.inside / name, "");
+    // Folders in the folder are not searched.
+    fs::create_directory(folders.inside / "below");
+    Folders::write(folders.inside / "below/aa.metal", "");
     const SitePlace place = SitePlace::of(folders.inside);
     EXPECT_EQ(place.episodeNames(), (std::vector<std::string>{"a.metal", "b.metal"}));
     // The place was made before these files, so episodeNames reads the folder on each call.
@@ -70,14 +86,41 @@
     EXPECT_EQ(names[2], "z0.metal");
 }
 
+TEST(SitePlace, namesItsFolderWithoutLinks) {
+    const Folders folders;
+    const fs::path link = folders.temporary.path() / "link";
+    fs::create_directory_symlink(folders.inside, link);
+    // The temporary folder may itself be below a link.
+    const std::string real = fs::canonical(folders.inside).string();
+    for (const fs::path& path : {folders.inside, fs::relative(folders.inside), link}) {
+        const SitePlace all = SitePlace::of(path);
+        EXPECT_EQ(all.folder.string(), real) << path;
+        EXPECT_EQ(all.only, "") << path;
+        const SitePlace one = SitePlace::of(path / "b.metal");
+        EXPECT_EQ(one.folder.string(), real) << path;
+        EXPECT_EQ(one.only, "b.metal") << path;
+    }
+}
+
+TEST(SitePlace, showsOneEpisode) {
+    const Folders folders;
+    Folders::write(folders.inside / "a.metal", "a");
+    const SitePlace place = SitePlace::of(folders.inside / "b.metal");
+    // a.metal is in the same folder and sorts first, but is not listed.
+    EXPECT_EQ(place.episodeNames(), (std::vector<std::string>{"b.metal"}));
+    expectWhole(place, "b.metal", 100, "b");
+}
+
 TEST(SitePlace, readsNothingOutsideTheFolder) {
     const Folders folders;
     const SitePlace place = SitePlace::of(folders.inside);
     // Relative and absolute links that stay inside the folder read as their target.
     fs::create_symlink("b.metal", folders.inside / "relative.metal");
     fs::create_symlink(folders.inside / "b.metal", folders.inside / "absolute.metal");
-    for (const char* name : {"b.metal", "relative.metal", "absolute.metal"})
-        EXPECT_EQ(place.read(name, 100).bytes, "b") << name;
+    // So does a link to such a link.
+    fs::create_symlink("relative.metal", folders.inside / "twice.metal");
+    for (const char* name : {"b.metal", "relative.metal", "absolute.metal", "twice.metal"})
+        expectWhole(place, name, 100, "b");
 
     // Each fails: links outside by relative or absolute path, a chain through such a link, a path
     // through a folder link, a link to itself, and a link into a sibling folder whose name begins
@@ -102,6 +145,18 @@
         EXPECT_TRUE(read.failure.starts_with(std::string(name) + " cannot be shown: "))
             << read.failure;
     }
+}
+
+TEST(SitePlace, readsUpToTheLimit) {
+    const Folders folders;
+    const SitePlace place = SitePlace::of(folders.inside);
+    // An empty file is no failure, and neither is one that is exactly as long as the limit.
+    Folders::write(folders.inside / "empty.metal", "");
+    expectWhole(place, "empty.metal", 100, "");
+    Folders::write(folders.inside / "full.metal", std::string(100, 'x'));
+    expectWhole(place, "full.metal", 100, std::string(100, 'x'));
+    EXPECT_EQ(place.read("full.metal", 99).failure,
+              "full.metal cannot be shown: it is longer than 99 bytes.");
     // 101 bytes against a limit of 100 fails, and the sentence names the limit.
     Folders::write(folders.inside / "long.metal", std::string(101, 'x'));
     EXPECT_EQ(place.read("long.metal", 100).failure,
